The frame-rate dialog tests do not check what OK stores when one choice changes more than the chosen value. On model 11, a resolution choice resets four cameras. In the motion, sensor and text dialogs, an event rate also moves the normal rate. Please cover the block after OK in these cases, and after Cancel for the event-rate choices, so that a partial save cannot go unnoticed.

Some choices in this dialog have side effects. On model code 11, a new resolution in one row also applies to cameras 1 to 4, and their rates are set from the budget. In event mode, a new event rate can pull the camera's normal rate down, or give it a first one. The page does all of this on its private copy, and only SaveData brings the copy back into the block. The model 11 test checks the four rows through Shown and then goes straight on to the next MakeBlock. It therefore says nothing about whether the four cameras reach the block.

That leaves room for a real mistake. If SaveData wrote back only the row whose cell was chosen, the copy and the grid would still look right, and the four-row loop would still pass. The user would press OK and lose the change on three cameras. The same applies to a save that stored eventFps but not the recordFps that followed it.

I compare the whole block with an expected block. I copy the block before OK, set only the fields that should differ, and compare both through BytesOf. An alternative is to check the changed fields one by one and scan the remaining bytes for differences by range. The expected block is shorter and stricter, because it also catches a wrong byte inside a camera record that is supposed to change. QD_SETUP_DATA is a fixed binary layout with its padding spelled out as members, so a plain copy is suitable for this comparison.

For model 11, I press OK after the existing loop and expect resolution 3, recordFps 7 and eventFps 7 in cameras 0 to 3, with everything else as it was. Under the present lines, a save that missed camera 0 passes; under the new lines, its resolution in the block differs from the expected 3 and the comparison fails. The next MakeBlock builds a fresh block, so ending the dialog at this point does not disturb the second half of the test.

For event mode, I add a test that runs the motion, sensor and text kinds, each with Cancel and with OK. Camera 0 starts at event rate 15 and normal rate 10, and entry 2 of its list is 5, so both rates should be stored as 5. Camera 1 starts with no rates, and entry 4 is 10, so it should be stored with eventFps 10 and recordFps 1. A budget of 480 leaves ample room, so the budget does not interfere with these values. After Cancel, the expected block keeps its starting values, which pins down that neither the chosen rate nor the one that follows it leaks out of the copy. Only the tests change; the dialog and its rules stay as they are.

@@ -236,6 +236,15 @@
         EXPECT_EQ(Shown(P::COLUMN_RESOLUTION, c), "D1(704x480)");
         EXPECT_EQ(Shown(P::COLUMN_FRAMERATE, c), "7");
     }
+    // OK writes all four cameras, though only one row was chosen.
+    QD_SETUP_DATA expected = *block;
+    for (int c = 0; c < 4; ++c) {
+        expected.cameras[c].resolution = 3;
+        expected.cameras[c].recordFps = 7;
+        expected.cameras[c].eventFps = 7;
+    }
+    Press(ui::IDOK);
+    EXPECT_EQ(BytesOf(*block), BytesOf(expected));
     // On another model only the row changes, its rates lowered to fit.
     MakeBlock("qd-8", 12, [](QD_SETUP_DATA& b) {
         b.recordFpsBudget = 60;
@@ -310,6 +319,31 @@
     }
 }
 
+TEST_F(FrameRateDialogTest, OkWritesTheNormalRateThatFollowedAnEventRate) {
+    for (int kind : {FRAMERATE_MOTION, FRAMERATE_SENSOR, FRAMERATE_TEXT}) {
+        SCOPED_TRACE(kind);
+        for (win::UINT button : {ui::IDCANCEL, ui::IDOK}) {
+            SCOPED_TRACE(button);
+            MakeBlock("qd-8", 12, [](QD_SETUP_DATA& b) {
+                Cameras(b, {15}, 10);
+                b.recordFpsBudget = 480;
+            });
+            QD_SETUP_DATA expected = *block;
+            Open(kind);
+            Choose(P::COLUMN_FRAMERATE, 0, 2);  // 5, below the normal rate
+            Choose(P::COLUMN_FRAMERATE, 1, 4);  // 10, its first event rate
+            Press(button);
+            if (button == ui::IDOK) {
+                expected.cameras[0].eventFps = 5;
+                expected.cameras[0].recordFps = 5;
+                expected.cameras[1].eventFps = 10;
+                expected.cameras[1].recordFps = 1;
+            }
+            EXPECT_EQ(BytesOf(*block), BytesOf(expected));
+        }
+    }
+}
+
 TEST_F(FrameRateDialogTest, TheStreamPageCountsHalfFramesOnModelEleven) {
     MakeBlock("qd-kv57", 11, [](QD_SETUP_DATA& b) {
         b.streamFpsBudget = 30;
